The statement and transaction tests should also pin down what the database announces. The refused multi-statement text and the value that cannot be bound are checked only by row count, so a false table announcement would pass unnoticed. Please check that refused or undone work announces nothing, and that the commit which follows is announced exactly once. Also cover three rollbacks: an unnested transaction that SQLite itself rolls back, work that returns an error, and a failed inner step whose outer transaction continues. Watched queries rely on these announcements.

These tests exist to show that no work is lost or invented, and for this database work has two visible sides: the rows in the file and the announcement of the tables that were written. Watched queries re-run on announcements. A false one costs a needless refresh, and a missing one leaves a stale result on screen, so both sides deserve checks.

Today the two sides are checked unevenly. In TextHoldingSeveralStatementsIsRefusedWhole, the two refused texts are followed by EXPECT_EQ(taskCount(), 0), then the accepted insert is checked by its return value and by a count of 1. In AValueThatCannotBeBoundFailsTheStatement, the only check after the SqliteError is again a count of 0. Neither test subscribes to tableUpdates(), so neither would notice an announcement for a statement that never ran.

The cause is partly mechanical. A test that wants announcements has to declare a vector and a subscription itself, and ATransactionSqliteRolledBackRunsNothingMoreAndFailsTheOuterCall and TablesCreatedInsideATransactionAreAnnounced do this with the same two lines. Moving that pair into the fixture gives every test the list for free. I keep the name updates, so the assertions already written against the local vector read the member instead and need no change.

Member order matters in the fixture. The subscription's callback writes into updates through this, so the vector must be constructed before the subscription and destroyed after it. Declaring db, then updates, then subscription gives exactly that, because members are destroyed in reverse order. openMemoryDatabase opens the database before returning it, so whatever schema creation writes is over before the subscription begins, and the list starts empty.

I considered a helper that returns the announcements and clears the list, which would let each phase of a test start afresh. I prefer the cumulative list. Comparing the whole vector with tasksOnce at the end of a test says that there was exactly one announcement, that it named only tasks, and that nothing from the refused part slipped in earlier. A clearing helper would also force changes in the assertions that already use updates.

Take the text insert + "; DELETE FROM tasks" as a first example. Under the present lines, execute throws ArgumentError, the count is 0, and the test is satisfied even if {"tasks"} were announced. Under the new lines, updates must still be empty at that point. The insert with a closing semicolon and a comment then returns 1, and updates must equal a vector holding the single set {"tasks"}. The trailing select with its comment must add nothing to it.

The bind test is the second example. The length limit is 1000 and the note has 2000 characters, so the insert fails and the count stays 0. The present test stops there. I add the check that nothing was announced, then set a 500-character note on the same record and insert it under the same limit. The count must become 1 and updates must equal tasksOnce. This also shows that the failure belonged to the value, and that the failed attempt does not spoil the next use of the same SQL text.

The record in that second insert has to fit the limit as a whole, not just its note. The other fields from newTask are short identifiers, timestamps and enum texts, so 500 characters leave ample room below 1000. I therefore do not need to restore the limit, and keeping it in force makes the comparison sharper.

For rollbacks by SQLite itself, the existing test wraps the interruption in a nested transaction. The unnested form deserves its own case, because there the scope that fails is also the outermost one. I want two variants. In the first, the work catches the SqliteError from the interrupted UPDATE and carries on; its next insert must throw StateError, and so must the transaction call, since a normal return would claim a commit that never happened. In the second, the work lets the SqliteError escape, and the caller must receive that error and not one from the cleanup.

After both variants I check the same things together: the connection is in no transaction, no task exists, and updates is empty. A plain transaction that inserts "kept" must then succeed and give tasksOnce. If the nesting depth were left wrong by either variant, that last transaction would probably fail or stay unannounced. I reuse interruptNextStatement and the same UPDATE text as the nested test, so the way SQLite is made to roll back is not a new assumption.

The other rollback is voluntary. LocalDatabase::transaction treats a returned std::expected that holds an error like an exception: it rolls back and hands the result to the caller. Nothing throws on that path, so a missing rollback would be quiet. The new case inserts "refused", sees a count of 1 inside the work, and returns an error. Outside, the error text must arrive intact, the count must be 0 and updates must be empty. A second call that returns 7 must deliver the 7, leave only "kept", and be announced once.

Nested steps need a separate case, because there only the inner work may disappear. The outer work inserts "first", runs one step that throws ArgumentError and one that returns an error, and then inserts "last". Between the steps and the last insert, the ids must be just "first". At the end they must be "first" and "last". I compare ids instead of a count here, since two rows could also mean that the wrong two survived. That is why the fixture gains a small taskIds reader ordered by id.

There is one point I deliberately leave out of the nested case. If an undone inner step wrote a table that the outer work did not touch, whether the commit may still name that table is not clear from the contract, which speaks of the tables a transaction wrote. All writes in this test go to tasks, so the expected announcement is {"tasks"} under either reading. The test also requires updates to be empty just before the outer work ends, because announcements come after the commit.

The work functions for the throwing cases are named lambdas passed to transaction, which keeps the EXPECT_THROW lines short and avoids several assertion macros inside one macro argument. The only new include is the standard expected header, and the comment at the top of the file gets the wider scope. No existing check is dropped: the two tests that lose their local subscription keep their assertions, now reading the fixture's list.

@@ -1,11 +1,13 @@
 // Statements and transactions that must not lose or invent work: text with
-// several statements, values SQLite refuses to bind, transactions SQLite
-// rolls back on its own, and values read from columns of another type.
+// several statements, values SQLite refuses to bind, transactions rolled back
+// by SQLite or by their own work, what is announced of them, and values read
+// from columns of another type.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 
 #include "test_database.h"
@@ -20,7 +22,21 @@
  protected:
   std::unique_ptr<LocalDatabase> db = testing::openMemoryDatabase();
 
+  // Every announcement since the database was opened. Declared in this order,
+  // the subscription ends before the list goes.
+  std::vector<TableUpdate> updates;
+  Subscription subscription =
+      db->tableUpdates().subscribe([this](const TableUpdate& update) { updates.push_back(update); });
+  // What a single commit that wrote only tasks announces.
+  const std::vector<TableUpdate> tasksOnce = {TableUpdate{"tasks"}};
+
   std::int64_t taskCount() { return db->select("SELECT count(*) FROM tasks")[0][0].integer().value_or(-1); }
+
+  std::vector<std::string> taskIds() {
+    std::vector<std::string> ids;
+    for (const SqlRow& row : db->select("SELECT id FROM tasks ORDER BY id")) ids.push_back(row.text("id"));
+    return ids;
+  }
 };
 
 TEST_F(StatementsTest, TextHoldingSeveralStatementsIsRefusedWhole) {
@@ -30,9 +46,11 @@
   EXPECT_THROW(db->execute(insert + "; DELETE FROM tasks"), ArgumentError);
   EXPECT_THROW(db->select("SELECT 1; " + insert), ArgumentError);
   EXPECT_EQ(taskCount(), 0);
+  EXPECT_TRUE(updates.empty());
   // A closing semicolon, blanks and comments are not statements.
   EXPECT_EQ(db->execute(insert + ";  -- the first task\n"), 1);
   EXPECT_EQ(db->select("SELECT count(*) FROM tasks; /* all */")[0][0].integer(), 1);
+  EXPECT_EQ(updates, tasksOnce);
 }
 
 TEST_F(StatementsTest, AValueThatCannotBeBoundFailsTheStatement) {
@@ -41,6 +59,12 @@
   task.notes = std::optional<std::string>(std::string(2000, 'n'));
   EXPECT_THROW(db->tasks().insert(task), SqliteError);
   EXPECT_EQ(taskCount(), 0);
+  EXPECT_TRUE(updates.empty());
+  // The same statement runs with a value that fits the limit.
+  task.notes = std::optional<std::string>(std::string(500, 'n'));
+  db->tasks().insert(task);
+  EXPECT_EQ(taskCount(), 1);
+  EXPECT_EQ(updates, tasksOnce);
 }
 
 // Interrupts the next statement that runs; SQLite then rolls back the whole
@@ -51,8 +75,6 @@
 void stopInterrupting(LocalDatabase& db) { sqlite3_progress_handler(db.connection().handle(), 0, nullptr, nullptr); }
 
 TEST_F(StatementsTest, ATransactionSqliteRolledBackRunsNothingMoreAndFailsTheOuterCall) {
-  std::vector<TableUpdate> updates;
-  auto subscription = db->tableUpdates().subscribe([&](const TableUpdate& update) { updates.push_back(update); });
   EXPECT_THROW(db->transaction([&] {
     db->tasks().insert(newTask("before"));
     try {
@@ -84,11 +106,85 @@
   EXPECT_EQ(updates[0], TableUpdate{"tasks"});
 }
 
+// Without nesting, the scope SQLite rolled back is the outermost one: work that
+// goes on must not look committed, and work that stops passes SQLite's error on.
+TEST_F(StatementsTest, AnUnnestedTransactionSqliteRolledBackNeverLooksCommitted) {
+  const auto goesOn = [&] {
+    db->tasks().insert(newTask("before"));
+    interruptNextStatement(*db);
+    EXPECT_THROW(db->execute("UPDATE tasks SET title = 'changed'"), SqliteError);
+    stopInterrupting(*db);
+    EXPECT_THROW(db->tasks().insert(newTask("after")), StateError);
+  };
+  EXPECT_THROW(db->transaction(goesOn), StateError);
+
+  const auto stops = [&] {
+    db->tasks().insert(newTask("before"));
+    interruptNextStatement(*db);
+    db->execute("UPDATE tasks SET title = 'changed'");
+  };
+  EXPECT_THROW(db->transaction(stops), SqliteError);
+  stopInterrupting(*db);
+
+  EXPECT_FALSE(db->connection().inTransaction());
+  EXPECT_EQ(taskCount(), 0);
+  EXPECT_TRUE(updates.empty());
+
+  db->transaction([&] { db->tasks().insert(newTask("kept")); });
+  EXPECT_EQ(taskCount(), 1);
+  EXPECT_EQ(updates, tasksOnce);
+}
+
+TEST_F(StatementsTest, AReturnedErrorUndoesTheWorkAndAnnouncesNothing) {
+  using Outcome = std::expected<int, std::string>;
+  const Outcome refused = db->transaction([&]() -> Outcome {
+    db->tasks().insert(newTask("refused"));
+    EXPECT_EQ(taskCount(), 1);
+    return std::unexpected(std::string("not today"));
+  });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "not today");
+  EXPECT_FALSE(db->connection().inTransaction());
+  EXPECT_EQ(taskCount(), 0);
+  EXPECT_TRUE(updates.empty());
+
+  const Outcome kept = db->transaction([&]() -> Outcome {
+    db->tasks().insert(newTask("kept"));
+    return 7;
+  });
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, 7);
+  EXPECT_EQ(taskIds(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(updates, tasksOnce);
+}
+
+// An inner step may fail by throwing or by returning an error; either way only
+// its own rows go, and the outer commit is announced once.
+TEST_F(StatementsTest, AFailedInnerStepLeavesTheOuterWorkWhole) {
+  using Outcome = std::expected<void, std::string>;
+  const auto throwing = [&] {
+    db->tasks().insert(newTask("thrown away"));
+    throw ArgumentError("the step failed");
+  };
+  db->transaction([&] {
+    db->tasks().insert(newTask("first"));
+    EXPECT_THROW(db->transaction(throwing), ArgumentError);
+    const Outcome inner = db->transaction([&]() -> Outcome {
+      db->tasks().insert(newTask("given up"));
+      return std::unexpected(std::string("not today"));
+    });
+    EXPECT_FALSE(inner.has_value());
+    EXPECT_EQ(taskIds(), std::vector<std::string>{"first"});
+    db->tasks().insert(newTask("last"));
+    EXPECT_TRUE(updates.empty());
+  });
+  EXPECT_EQ(taskIds(), (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(updates, tasksOnce);
+}
+
 // Dropping a table frees SQLite's copy of its name; the next table created may
 // get the same memory, and must still be announced.
 TEST_F(StatementsTest, TablesCreatedInsideATransactionAreAnnounced) {
-  std::vector<TableUpdate> updates;
-  auto subscription = db->tableUpdates().subscribe([&](const TableUpdate& update) { updates.push_back(update); });
   TableUpdate written;
   db->transaction([&] {
     for (int i = 10; i < 60; ++i) {
